When an object's array cannot be read from an HDF file, the user is told only the file's path, not which object failed or why. The message should name both, and the object should keep the reason, so that selecting it again can explain why it isn't shown.

When a read leaves `object.array` empty and `reason` is not empty, the code sets `hasContent` to false and reports "Unable to read file: " followed by `object.filePath`. The reason is tested and then dropped. That matters because `makeParts` reads a data set's dimension scales and its palette along with its own array, and all of them usually live in the same file. A bad scale therefore produces the same text as a bad data set. Losing the reason also affects later selections: `showable` is meant to say why an object without content cannot be shown, and it takes that text from `refusal`, which a failed read never sets.

I build the message in a small function, `unreadableText`, and store the reason in `object.refusal` next to the `hasContent` change. `refusal` already exists to say why a listed object cannot be shown, so a separate field for failed reads would only duplicate it. The message keeps its opening words and its icon, and the new details go in brackets after the path. For the name I prefer `location` over `shownName()`, because data sets in different HDF5 groups can share a display name. HDF4 objects have no location and fall back to `shownName()`.

Take the file /data/run.h5, an object at /a/lat and the reason "helper crashed". Today the user reads "Unable to read file: /data/run.h5". With the change it becomes "Unable to read file: /data/run.h5 (/a/lat: helper crashed)". For an HDF4 object shown as Depth in /data/old.hdf, the bracketed part is "(Depth: helper crashed)".

An empty reason still means there is nothing to display, so it gives no message and leaves `refusal` alone. A test should make a read fail, check the path, name and reason in the message, then ask for the same object again and expect the reason once more. Any existing test that compares the whole old text still has to be checked, since the message is now longer.

@@ -11,6 +11,14 @@
     for (const auto& c : o.children)
         if (c->kind == HdfKindPalette && c->hasContent) return static_cast<CHdfPalette*>(c.get());
     return nullptr;
+}
+
+// What the user is told when an object's array cannot be read: the file, the
+// object and why. Objects of different groups may share a display name, so
+// the object's place in the file names it when it has one.
+std::string unreadableText(const CHdfObject& o, const std::string& reason) {
+    const std::string name = o.location.empty() ? o.shownName() : o.location;
+    return "Unable to read file: " + o.filePath + " (" + name + ": " + reason + ")";
 }
 
 // The first object with that id that has content: each top-level object
@@ -145,9 +153,13 @@
         return false;
     }
     if (!object.array && !reason.empty()) {
-        // A failed read is not data: the object has no content from now on.
+        // A failed read is not data: the object has no content from now on,
+        // and keeps the reason for when it is asked for again.
         object.hasContent = false;
-        m_sink.message("Unable to read file: " + object.filePath, MessageIcon::Exclamation);
+        object.refusal = reason;
+        // The object may be a scale or the palette of the one asked for: the
+        // message says which one failed.
+        m_sink.message(unreadableText(object, reason), MessageIcon::Exclamation);
     }
     return object.array != nullptr;
 }
